When NumOfArry is raised, the new elements are named and placed, but they do not look or behave like the elements already in the array. Someone who has resized the last element, disabled it, made it drag automatically or given it a cursor has to repeat that on each new one. A new element should start with the size, enabled state, drag mode and cursor of the nearest earlier element of its own class, and its placement should go by that size. The first element of a class keeps its class's defaults, and a hidden element must not make new ones hidden.

When the count grows, the loop in SetArrayCount creates an element, finds a free name for it, applies the wrap checks, moves it, binds it, gives it a parent and passes it to AddControl. Nothing between the naming and the wrap checks looks at the elements the array already has. The new control therefore keeps whatever size and settings its class gave it. For a component whose purpose is to keep a list of like controls, that is a gap: the position follows the previous element, but the rest does not.

The settings worth carrying over are the ones TControl or QWidget offers for every control: the size, the enabled state, DragMode and the cursor. I could instead walk the meta-object and copy every published property. That would also bring along Left and Top, which the loop computes itself, and probably captions and picture objects of descendants, where a blind copy is wrong or even shares an object. A short explicit list is easier to predict. I leave Visible out on purpose, because raising the count and seeing no new element would look like a failure.

The next question is which element serves as the model. The last one is the obvious choice, but an array can hold controls of a class other than the one it creates, and ControlAt can return nullptr for a position. The size of an image says nothing useful about a label. So I search from NumOfArry() - 1 downwards and take the first non-null element whose metaObject() is exactly that of the new control. If there is none, the element stays as its class made it, which also covers an empty array.

The search runs once per new element. AddControl puts each element into the array before the next pass, so the second new element normally finds the first one immediately and the settings pass along the whole run. I prefer this to fixing one model before the loop, because CreateElement is virtual and receives the position, so a descendant may return different classes for different positions.

The order inside the loop matters. Both wrap checks read element->Height() and element->Width(), so the size has to be final before they run. Suppose the parent's client width is 400 and the last element is at Left 100 with Width 290, while its class gives a new control a width of 65. Today the check compares 400 with 100 + 15 + 65 = 180, so there is no wrap, and the element goes to Left 115 with width 65. With the size taken over first, the sum is 100 + 15 + 290 = 405, which exceeds 400, so x becomes 0 and the element goes to Left 15 with width 290. If I copied the size after the move, the element would reach from 115 to 405 and stick out of the parent.

The settings must also come after the naming. SetName can change a control's text along with its name, and a control that fits itself to its text would probably resize at that point. Copying afterwards means the model's size is the one that counts. Whether a label class does fit itself this way still has to be checked, but the order is right in either case.

The enabled state needs some care. isEnabled() is false for a control whose parent is disabled, even if nobody disabled the control itself. Copying that value would set the new element's own disabled flag, and it would stay disabled after the parent is enabled again. isEnabledTo(model->parentWidget()) answers for the control alone, so an element in a disabled panel gives true and one disabled by itself gives false. The new element has an explicit state before SetParent runs, and Qt keeps an explicit disable across a change of parent.

The cursor has a similar trap. cursor() returns the inherited cursor when the widget has none of its own, so copying it unconditionally would pin the parent's current cursor on the new element. I copy it only when the model has Qt::WA_SetCursor. Otherwise the new element keeps following its parent, as the model does.

A descendant that sizes its elements in CreateElement by position would now have that size replaced from the second element of the class on. That is the behaviour being asked for, but the descendants in the program should be checked for such an override. Two of the comments need to follow the change as well: the summary at the top, and the one before AddControl, since that call now also provides the next pass with its model.

A test should resize an element, set dmAutomatic, disable it and give it a cursor, then raise the count by two and expect both new elements to match. Further cases should cover an empty array, a last element of another class, a disabled parent, a hidden last element whose successor is still visible, and the wrap with the 290-wide element above.

@@ -3,7 +3,9 @@
  * array's E sinks, and the growth and shrinking of the array through its NumOfArry property.
  * Elements enter through AddControl, which binds them and appends an item, and leave through
  * DeleteAt, which unbinds them. SetArrayCount makes, names and places new elements when the count
- * is raised and deletes elements from the end when it is lowered. While loading, SetArrayCount
+ * is raised and deletes elements from the end when it is lowered. A new element takes its size,
+ * enabled state, drag mode and cursor from the nearest element before it that is of its class.
+ * While loading, SetArrayCount
  * only records the count and AddControl does not count, so NumOfArry and the collection's size may
  * differ; ControlAt reaches only positions below both. Loaded binds what it can and hands the rest
  * to the deferred binding, and Notification drops elements destroyed elsewhere.
@@ -16,6 +18,8 @@
 #include "EventBinding.h"
 #include "Exceptions.h"
 #include "TForm.h"
+
+#include <QCursor>
 
 #include <algorithm>
 
@@ -211,6 +215,35 @@
     if (qobject_cast<TForm*>(parent))
         return parent;
     return parent->Owner();
+}
+
+// The element that a new control takes its settings from: the one nearest to the array's end that
+// is of exactly the control's class; nullptr when there is none.
+const TControl* ModelFor(const TArCntrl* array, const TControl* control)
+{
+    for (int i = array->NumOfArry() - 1; i >= 0; --i) {
+        // A position may hold no control, and the array may hold controls of other classes than
+        // the one it makes; both are passed over.
+        const TControl* element = array->ControlAt(i);
+        if (element && element->metaObject() == control->metaObject())
+            return element;
+    }
+    return nullptr;
+}
+
+// Gives the control the model's size, enabled state, drag mode and cursor. Visible is left out: a
+// new element shows even when its model is hidden.
+void TakeSettings(TControl* control, const TControl* model)
+{
+    control->resize(model->size());
+    // isEnabled is also false for a control in a disabled parent. Asked up to its parent only, the
+    // model gives its own state, so the new element is not left disabled when the parent is
+    // enabled again.
+    control->setEnabled(model->isEnabledTo(model->parentWidget()));
+    control->SetDragMode(model->DragMode());
+    // A model without a cursor of its own shows its parent's, and so does the new element then.
+    if (model->testAttribute(Qt::WA_SetCursor))
+        control->setCursor(model->cursor());
 }
 
 TWinControl* AsWindowControl(TComponent* component)
@@ -250,6 +283,11 @@
             } catch (const EComponentError&) {
             }
         }
+        // The first element of a class keeps what its class gave it. The settings are taken after
+        // the naming, which may change the control's text, and before the placing, which goes by
+        // the element's final size.
+        if (const TControl* model = ModelFor(this, element))
+            TakeSettings(element, model);
         // Each axis wraps to 0 on its own when the next step would leave the parent's client area.
         if (FArryParent && FArryParent->ClientHeight() < y + 30 + element->Height())
             y = 0;
@@ -260,7 +298,8 @@
         element->move(x + 15, y + 30);
         HookEvents(element);
         element->SetParent(FArryParent);
-        // AddControl counts the element, so NumOfArry grows by one on each pass.
+        // AddControl counts the element, so NumOfArry grows by one on each pass, and the next pass
+        // starts its search for a model at this element.
         AddControl(element);
         x += 15;
         y += 30;
